When the player statistics window cannot show something, it gives no hint why. If one of its two layout files fails to load, if a layout lacks a widget that the window or its rows fill in, or if the game state, its statistics or its level record is absent, the screen just stays blank or shows zeros that look like real counts. Please have each of these problems named on standard error, specifically enough to find the cause, and without repeating the same message for every row or every opening. What appears on screen must stay as it is.

The statistics window is built to survive missing pieces, and it does so silently. Both constructors call `ui::loadLayout` and drop its result, although that function returns false when the file cannot be read or the GUI is not up. Each widget look-up is then wrapped in a null test that skips the work when the widget is absent. Nothing crashes, but nothing tells a developer that a part of the screen went missing either.

The absent data is handled the same way. `state` may be null, `stats` is null whenever `state` is or when `m_stats` is empty, and the level texts are filled only when `m_level` exists. `killsOf` answers 0 for null statistics, and the ore row does the same. A player who has destroyed no drones and a profile whose statistics record was never made therefore produce identical rows. Showing 0 is a deliberate choice, as the comment above the table says, so I keep it and only make the cause known elsewhere.

Take a row layout in which `txt_value` has been renamed by mistake. Under the present lines the row gets its translated label, the look-up for the number returns null, and the count is never written. The screen shows labels without their numbers and the program says nothing. Under the new lines the row looks the same, but standard error gets `player statistics: layout data/gui/hangar/player_stat_field.tb.txt has no widget "txt_value"`, which names both the file to open and the id to look for.

The window itself has a worse case. If `layout_stats_1` is missing, `list` is null and the loop that adds the rows is skipped, so the whole table disappears. That look-up needs the same treatment as the two in the row and the two for `txt_level` and `txt_rank`. Since all five want the same check and the same wording, I put it in one place, a small `CheckedLayout` class in the anonymous namespace. It loads a file into a widget, remembers the path, and offers `find`, which still returns null for a missing widget so that the callers keep their tests.

`CheckedLayout` also remembers whether the load succeeded. When a file cannot be loaded, its widgets are missing as a matter of course, and reporting each of them would bury the real cause under its consequences. So `find` reports only when the layout was loaded, and a failed load yields one message about the file. Because `loadLayout` returns the same false for an unreadable file and for a GUI that is not up, the message mentions both possibilities instead of claiming one.

Repetition is the other concern. Every entry of the table becomes its own `PlayerStatField`, and each of them loads the same row layout, so a single broken file would print the same line once per row, and again each time the window is opened. `reportOnce` keeps the messages already written in a function-local set and prints a message only when its text is new. The set stays small, because the texts are built from a fixed handful of paths, ids and sentences. It has no lock, which suits code that builds widgets and so probably runs only on the main thread.

For the data I report the outermost missing thing. With no game state there is one line, which says that every count shows 0 and that level and rank stay unfilled. Separate messages about statistics and level would add nothing there, since both live inside the state. With a state present, the two records are checked independently, because either can be absent without the other. For a state with a level but no statistics, the present lines show zeros for kills and ore without comment. The new lines show the same zeros and write `player statistics: the game state has no statistics, so kills and ore mined show 0`. The unlocked locations are not mentioned in that line, because their count comes from the state itself and is still correct.

I considered throwing from the constructor, or showing an error in the window. Neither fits. The top HUD creates this window directly with `new` and pushes it at once, so an exception would turn a cosmetic fault into a failure of the hangar. A text on screen would be aimed at a player who cannot do anything about a misnamed widget. Standard error is also where the loading of a saved game writes its one-line complaints about damaged fields, so a developer already has reason to look there.

Returning early from a constructor after a failed load is tempting too, but in the window it would also skip the creation of the fade chain, which the header exposes through `getFadeChain`. I leave the control flow alone, so both constructors run to their end in every case, exactly as today. The only visible difference is the text on standard error.

One thing still has to be checked: `loadLayout` may write a message of its own when a file is unreadable. Even if it does, the extra line is harmless, because it says which screen is affected.

A test should build the window without a game state, capture standard error, and expect the single line about the state and none about statistics or level. A second window built in the same process should add no line. Since the set lives as long as the process, such a test must not depend on an earlier test having left the message unused; running it in its own process is the simplest way. The existing checks on the row texts and on the marked widgets should hold unchanged, because `find` returns what `GetWidgetByID` returns.

@@ -16,9 +16,47 @@
 #include "game/ui/common/UiServices.h"
 #include "tb/TBAnimation.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace zorva {
 
 namespace {
+
+// Says on standard error what the statistics cannot show and why. Each problem is named once per
+// run, since every row loads the same layout and the window can be opened again and again.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "player statistics: %s\n", problem.c_str());
+}
+
+// A layout file inflated into a widget, together with the look-up of the widgets the file has to
+// define. Problems are reported and not thrown: the screen goes on with the parts it has.
+class CheckedLayout {
+public:
+    CheckedLayout(tb::TBWidget* target, const char* path)
+        : m_target(target), m_path(path), m_loaded(ui::loadLayout(target, path)) {
+        if (!m_loaded) {
+            reportOnce("cannot load layout " + m_path + " (the file cannot be read or the GUI is not up)");
+        }
+    }
+
+    // Null when there is no such widget. That is reported only for a layout that was loaded; after
+    // a failed load every widget is missing, and the failure itself has been named already.
+    tb::TBWidget* find(const char* id) const {
+        tb::TBWidget* widget = m_target->GetWidgetByID(tb::TBID(id));
+        if (widget == nullptr && m_loaded) {
+            reportOnce("layout " + m_path + " has no widget \"" + id + "\"");
+        }
+        return widget;
+    }
+
+private:
+    tb::TBWidget* m_target;
+    std::string m_path;
+    bool m_loaded;
+};
 
 // Reads a kill counter; a kind never counted reads 0 and stays absent, so
 // looking at the statistics leaves the saved counters as they were.
@@ -34,15 +72,23 @@
 // looked up here, so callers pass the text's id, not the text.
 PlayerStatField::PlayerStatField(const tb::TBID& textKey, std::int32_t value) : tb::TBLayout(tb::AXIS_X) {
     SetLayoutDistribution(tb::LAYOUT_DISTRIBUTION_AVAILABLE);
-    ui::loadLayout(this, "data/gui/hangar/player_stat_field.tb.txt");
-    if (tb::TBWidget* text = GetWidgetByID(tb::TBID("txt_descr"))) text->SetText(translate(textKey).c_str());
-    if (tb::TBWidget* number = GetWidgetByID(tb::TBID("txt_value"))) number->SetText(formatThousands(value).c_str());
+    const CheckedLayout layout(this, "data/gui/hangar/player_stat_field.tb.txt");
+    if (tb::TBWidget* text = layout.find("txt_descr")) text->SetText(translate(textKey).c_str());
+    if (tb::TBWidget* number = layout.find("txt_value")) number->SetText(formatThousands(value).c_str());
 }
 
 PlayerStatsWindow::PlayerStatsWindow() {
-    ui::loadLayout(this, "data/gui/hangar/player_stats.tb.txt");
+    const CheckedLayout layout(this, "data/gui/hangar/player_stats.tb.txt");
     const GameState* state = ui::gameState();
     const PlayerStats* stats = state != nullptr ? state->m_stats.get() : nullptr;
+    // A count of 0 looks the same whether it is real or its record is missing, so the latter is
+    // reported. Without a state only that is named, as both records belong to it.
+    if (state == nullptr) {
+        reportOnce("there is no game state, so every count shows 0 and level and rank stay unfilled");
+    } else {
+        if (stats == nullptr) reportOnce("the game state has no statistics, so kills and ore mined show 0");
+        if (state->m_level == nullptr) reportOnce("the game state has no level record, so level and rank stay unfilled");
+    }
     // The order of this table is the order of the rows on screen and also of their fading. Without
     // statistics the kill and ore rows show 0 rather than being left out, so the list has the same
     // length for every player.
@@ -59,18 +105,18 @@
         {"STAT_UNLOCKED_LOCATIONS", state != nullptr ? static_cast<std::int32_t>(state->m_unlockedSolarSystems.size()) : 0},
         {"STAT_ORE_MINED", stats != nullptr ? stats->m_oreMined : 0},
     };
-    tb::TBWidget* list = GetWidgetByID(tb::TBID("layout_stats_1"));
+    tb::TBWidget* list = layout.find("layout_stats_1");
     if (list != nullptr) {
         for (const auto& row : rows) list->AddChild(new PlayerStatField(tb::TBID(row.key), row.value));
     }
     if (state != nullptr && state->m_level != nullptr) {
-        if (tb::TBWidget* level = GetWidgetByID(tb::TBID("txt_level"))) {
+        if (tb::TBWidget* level = layout.find("txt_level")) {
             level->SetText(
                 formatText("%s %d", {translate(tb::TBID("LEVEL")), std::to_string(state->m_level->getLevel())}).c_str());
         }
         // Named as a rank: beside a quest that names the rank of a level to
         // come, a bare title would read as the next promotion.
-        if (tb::TBWidget* rank = GetWidgetByID(tb::TBID("txt_rank"))) {
+        if (tb::TBWidget* rank = layout.find("txt_rank")) {
             // The translated text is itself the pattern and the rank's name is put into it, so
             // each language decides where the name stands.
             rank->SetText(formatText(translate(tb::TBID("PLAYER_RANK")), {state->m_level->getRankName()}).c_str());
